When the widget catalogue breaks off partway and an earlier entry was left out as a duplicate, the person is told only of the break. The duplicate surfaces after the file has been mended and read again, so one bad file takes two rounds to repair. The note for a broken-off catalogue should state the fault first and then, in the same sentence, the first duplicate met before it, with its line and column. The log should warn of that duplicate after its warning about the fault. Notes and log lines for catalogues with just one of these problems should stay as they are.

A reading of the catalogue ends in one `Outcome`, and the expression that picks it tests `!whole` before `ids.hasDuplicate()`. A file that breaks off is therefore `BrokeOff` whether or not a duplicate was met on the way. The duplicate isn't lost at that point, because `ids = parser.ids` runs just before the outcome is chosen, for broken files as well as whole ones. It is lost in `tell()`: the `BrokeOff` case passes `errorMessage` to the note and never looks at `ids`, while the duplicate is shown and logged under `Duplicate` alone.

The two problems are independent, and a person who edits this file by hand can easily cause both. Someone who pastes a second copy of an entry and also damages a closing tag learns of the tag, mends it, has the file read again, and only then learns that one of the entries is being ignored. The program knows both facts after the first reading, so it should say both.

I don't want a sixth outcome for the combination. The enumeration is declared in the class, and the fault really is the main finding, since it is what keeps the later widgets out of the bar. Calling `KSErrorNote::show` twice doesn't work either: one file has one note at a time in a group, so the second call would replace the words of the first and hide the more serious problem. One note that holds both statements is what remains, with the fault's line and column as the note's own position and the duplicate's position written into the message.

I put the wording in a file-local function, `brokeOffMessage`, which takes the reader's words and the `CatalogueIds`. Without a duplicate it returns the fault untouched, so the ordinary broken-off note keeps its text exactly. With one, it appends "; also line", the line and column, and `duplicateMessage()`, which gives the id and the line of the entry that was taken. I build the text by concatenation and not with chained `arg()` calls, because both messages can contain text from the file, and a percent sign followed by a digit in it could be taken for a placeholder.

Punctuation needs one small piece of care. Qt's stream reader usually ends its error messages with a full stop, which would look wrong directly before a semicolon. The function drops one trailing full stop, but only when it is about to append the duplicate.

Take a catalogue in which "Clock" stands on line 3 and again on line 9, the second element ending at column 30, and in which a wrong closing tag at line 14, column 5 gives "Opening and ending tag mismatch." Today the note is shown for line 14, column 5 with just that sentence, and the log has one warning. With the change, the note stands at the same position and reads "Opening and ending tag mismatch; also line 9, column 30: " followed by the duplicate's message. If line 9 held a different id, the note would be the bare sentence, full stop included, as it is now.

For the log I move the duplicate warning out of the `Duplicate` case to just after the switch, guarded by `ids.hasDuplicate()`. A whole file with a duplicate still gets its note first and then the identical warning. A broken-off file gets its existing warning unchanged, followed by the duplicate's, each with its own line number. A `Clean` outcome has no duplicate by definition, so nothing new is logged there.

Moving the warning means `ids` is now consulted whatever the outcome, and that exposes a stale value. When the file can't be read at all, `read()` returns early and leaves `ids` from the previous reading in place. That was harmless while only the `Duplicate` case used it. After the move, a catalogue object that first read a file with a duplicate and then found the file missing or unusable would log the old duplicate again, so the early return has to reset `ids` to an empty `CatalogueIds`.

A test should read a catalogue with a duplicate before a fault and check that the note carries the fault's position and both messages, and that the log has the two warnings in that order. A fault without a duplicate should keep its exact text, and so should a duplicate in a whole file. The stale case deserves a test too: read a file with a duplicate, remove it, read again with the same object, and expect no duplicate warning from `tell()`. The ids returned by `read()` and the value of `complete()` don't depend on any of this.

@@ -11,6 +11,26 @@
 
 namespace {
 const QString FileName = QStringLiteral("widgets.xml");
+
+// The words of the note for a catalogue that broke off: the reader's words for the fault
+// and, when an entry before it was left out as a duplicate, the first such entry with its
+// place. One file has one note at a time, so the one note holds both.
+QString brokeOffMessage(const QString &fault, const CatalogueIds &ids)
+{
+    if (!ids.hasDuplicate())
+        return fault;
+    QString words = fault;
+    // The reader's words may end with a full stop; here the sentence goes on.
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    words += QStringLiteral("; also line ");
+    words += QString::number(ids.duplicateLine);
+    words += QStringLiteral(", column ");
+    words += QString::number(ids.duplicateColumn);
+    words += QStringLiteral(": ");
+    words += ids.duplicateMessage();
+    return words;
+}
 }
 
 WidgetCatalogue::~WidgetCatalogue()
@@ -38,6 +58,8 @@
         errorLine = 1;
         errorColumn = 1;
         errorMessage = problem;
+        // This read met no entry: a duplicate of an earlier read is not told again.
+        ids = CatalogueIds();
         return {};
     }
     QT_WARNING_PUSH
@@ -50,6 +72,8 @@
     errorColumn = read.column;
     errorMessage = read.message;
     ids = parser.ids;
+    // A file that broke off may hold a duplicate before the fault too; `ids` keeps it, and
+    // tell() says both.
     outcome = !whole ? Outcome::BrokeOff : ids.hasDuplicate() ? Outcome::Duplicate : Outcome::Clean;
     return parser.added;
 }
@@ -57,8 +81,10 @@
 void WidgetCatalogue::tell(QGraphicsScene *scene) const
 {
     // The person sees where the file broke off, as for an object file: the widgets after it
-    // are missing from the bar until the file is mended. A whole read tells of the first
-    // entry left out as a duplicate; a whole read without one takes the note away.
+    // are missing from the bar until the file is mended. The first entry left out as a
+    // duplicate is told of after a whole read, and together with the fault when the file
+    // broke off after it, so that both can be mended at once. A whole read without a
+    // duplicate takes the note away.
     switch (outcome) {
     case Outcome::Missing:
         break;
@@ -68,18 +94,21 @@
                                        << "- no widget of it is read; widgets keep their places in the layouts";
         break;
     case Outcome::BrokeOff:
-        KSErrorNote::show(scene, FileName, errorLine, errorColumn, errorMessage);
+        KSErrorNote::show(scene, FileName, errorLine, errorColumn, brokeOffMessage(errorMessage, ids));
         qCWarning(lcManager).nospace() << path << " line " << errorLine << ": " << errorMessage
                                        << "; widgets after it are not read and keep their places in the layouts";
         break;
     case Outcome::Duplicate:
         KSErrorNote::show(scene, FileName, ids.duplicateLine, ids.duplicateColumn, ids.duplicateMessage());
-        qCWarning(lcManager).nospace() << path << " line " << ids.duplicateLine << ": " << ids.duplicateMessage();
         break;
     case Outcome::Clean:
         KSErrorNote::dismiss(scene, FileName);
         break;
     }
+    // The log has the duplicate on a line of its own, after the fault of a file that broke
+    // off.
+    if (ids.hasDuplicate())
+        qCWarning(lcManager).nospace() << path << " line " << ids.duplicateLine << ": " << ids.duplicateMessage();
 }
 
 Widget *WidgetCatalogue::widgetOf(const QString &instanceId) const
